wrapText mishandles a line break that follows a word too long for the text column. The break stays inside the output line, so the text after it starts in the first column instead of at the indent, and that text can also be wrapped in the wrong place. A line break after such a word should start a new, indented line, with wrapping resuming from there. Help entries depend on that alignment.

The problem is in the last part of wrapText's loop, which handles a word that does not fit the column. It looks for the word's end with text.find(' ', pos + c), so only a blank counts as an end. If a line break comes first, the search runs past it, and the piece pushed onto lines contains a '\n'. If no blank follows at all, text.substr(pos) takes the whole rest, including any line breaks. Either way one element of lines is really two or more lines. The declaration promises that every non-empty line is indented, but the indent is probably applied once per element, so what follows the embedded break gets none.

Take "abcdefgh\nij kl" with width 6 and indent 2, which makes c equal to 4. The present search starts at offset 4 and finds the blank after "ij", so the pushed piece is "abcdefgh\nij" and the result is "  abcdefgh\nij\n  kl", with "ij" in the first column. If the word ends at the break instead, the pieces are "abcdefgh", "ij" and "kl", all indented. The fault also shows at indent 0: with width 5 the same text gives "ij" and "kl" on separate lines today, although "ij kl" fills exactly 5 columns and fits on one line.

The fix is to end the word at the first blank or line break, whichever comes first. I put that rule in a small helper, wordEnd, so the reason a line break counts is stated once beside it. The two present branches then become one: push the piece up to the end, stop if there is no end, otherwise continue one past it. When find_first_of returns npos, end - pos is still at least as long as the remaining text, so substr clips it to the rest. I considered passing the oversized piece through appendLines, but that only splits: the text after the break would still have been cut at a blank chosen without regard to the column. Splitting the whole text at line breaks before wrapping would also work, but it could change how a line that exactly fills the column before a break is treated, and I don't want to touch that here.

A few edges need care. A word of exactly c characters followed by a break also reaches this code, because the search starts at pos + c, and it now ends right there. Two breaks after a long word should keep their blank line, since only the first is consumed and the next pass meets the second at the start of its chunk. Long words followed by a blank, or by the end of the text, give the same piece and the same next position as before.

A test should pin the width 6, indent 2 example, the indent 0 example, and a long word followed by a break with no blank after it. A long word before a blank line is worth a case too. The help page and the help for a subcommand both get their text through helpText, so I still have to check whether any existing help text has a break after an overlong word; only such a text would print differently.

@@ -27,6 +27,13 @@
     if (nl == std::string_view::npos) return;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The end of a word that runs on to `from` or past it: the next blank or line break, whichever
+// comes first, or npos when the word reaches the end of the text. The line break has to count as
+// well, or it would stay inside one of wrapText's lines and the text after it would get no indent.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+  return text.find_first_of(" \n", from);
 }
 
 // The left-column label is '<value>' for a positional. For other kinds it is the short name, then
@@ -148,14 +155,14 @@
       pos += blank + 1;
       continue;
     }
-    // A word longer than a line stays whole.
-    if (std::size_t blank = text.find(' ', pos + c); blank != std::string_view::npos) {
-      lines.push_back(text.substr(pos, blank - pos));
-      pos = blank + 1;
-      continue;
-    }
-    lines.push_back(text.substr(pos));
-    break;
+    // A word too long to break stays whole, on a line of its own. The blank or line break that
+    // ends it is dropped, and wrapping resumes after it: 'abcdefgh\nij kl' at width 5 gives
+    // 'abcdefgh', then 'ij kl'.
+    const std::size_t end = wordEnd(text, pos + c);
+    // Without an end the count exceeds what is left, and substr takes the rest of the text.
+    lines.push_back(text.substr(pos, end - pos));
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
